RenderViewPanel needs both a width and a height, even when the caller passes a fixedScale. At a fixed scale the box already determines how many pixels it takes up, so callers have to repeat that arithmetic to get a panel without wasted space. When a positive fixedScale is given, a width or height of 0 should mean "as large as the box needs at this scale, margin included". A size taken from a CommonScale result should not come out a pixel too large through float rounding. Calls that pass nonzero sizes must behave as before.

RenderViewPanel takes width and height as they come and multiplies them by supersample for the fine view. A fixedScale settles how many pixels a world unit gets, so the box alone already determines how much room it needs on each screen axis. The function has the box, the direction, the scale and the margin in hand, yet it still expects the caller to supply the final size. Both tools that draw panels call CommonScale first and then pass a separate width for each view, so they probably work out span times scale plus margins themselves.

A width of 0 is free to carry the new meaning. The documented contract of OrthographicView is to throw std::invalid_argument for a size no larger than twice the margin, and with an ordinary margin 0 always falls under that. No working call can therefore depend on it. Reusing 0 also matches how fixedScale already treats 0 as "work it out", and it leaves the signature as it is. A separate sizing function would need a new declaration for callers and would still make them pass the same box, direction and margin twice.

I resolve the open sizes at the very top of RenderViewPanel, before anything is multiplied by supersample. Width and height are by-value parameters, so assigning to them there means that everything after it works with the final size. Doing the calculation in final pixels matters: rounding on the fine canvas could give a size that is not a multiple of supersample, which Downsample is documented to reject. I only do this when fixedScale is positive. Without a scale there is nothing to derive the size from, so a 0 stays 0 and should be refused by the view as it is today.

Take a box 62.5 units wide to the right and a scale of 4, with margin 20 and supersample 3. Today a width of 0 reaches the fine view as 0 pixels with a margin of 60, which that view is documented to refuse. With the new lines the span needs 250 pixels, the margins add 40, and the panel is 290 wide. A span of 61.3 at the same scale needs about 245.2 pixels, which rounds up to 246 and gives 286. Rounding up rather than to nearest keeps the box from running into the margin by a visible fraction.

Rounding up has one trap. CommonScale divides the free pixels by the span, and multiplying by the span again in float can land slightly above the whole number it started from. A plain std::ceil would then return one column more than the maxWidth the scale was chosen for. I subtract a hundredth of a pixel before rounding, which absorbs that error and costs the margin nothing anyone could see. Because the two calculations have to agree on the extent, CommonScale and RenderViewPanel both take it from the same small Span helper.

A flat side would need zero pixels, leaving only the two margins, and that is again a size the view refuses. It therefore gets at least one pixel, so margin 20 gives 41. A huge or non-finite product must not be converted to int directly, since that is undefined behaviour. I cap it at 65536, which lies beyond the 32768 that Image accepts, so an oversized panel should still end in an exception instead of a silently cropped picture. The argument order in std::max also turns a NaN into 1, and a box that produces one is left for the view to reject.

Tests should pin down the 290 case and the 286 case through the width of the returned picture, the same for an open height, and a flat side. One should feed a CommonScale result back in over several awkward spans and check that no width exceeds maxWidth. Another should confirm that 0 without a fixedScale still throws, and that explicit sizes are kept even when the box would need fewer pixels.

@@ -3,7 +3,8 @@
  * questions. RenderViewPanel sets up two matching views, a fine one for drawing and one in final
  * pixels that stays in the panel, and reduces the canvas depths to one per final pixel. Visible
  * projects a point with the kept view and compares it with that depth. CommonScale yields a value
- * that can be passed as fixedScale to give several panels the same scale.
+ * that can be passed as fixedScale to give several panels the same scale. With such a scale, a
+ * width or height of 0 asks RenderViewPanel for the size that the box needs, margin included.
  */
 #include "tools/render/ViewPanel.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace Render {
+
+namespace {
+
+// More pixels than an Image accepts, so that a panel cut down to this is still refused.
+constexpr float kTooManyPixels = 65536.0f;
+
+// The extent of the box along one world axis.
+float Span(const std::array<float, 3>& boxMin, const std::array<float, 3>& boxMax, int axis) {
+    return boxMax[axis] - boxMin[axis];
+}
+
+// The pixels that `span` world units need at `scale` pixels per unit, a margin on both sides.
+int SizeFor(float span, float scale, int margin) {
+    // A scale from CommonScale times the span can land just above the whole number of pixels it was
+    // made from. Giving away a hundredth of a pixel keeps that from costing another one.
+    const float pixels = std::ceil(span * scale - 0.01f);
+    // A flat side still gets one pixel. The bounds also keep the conversion to int defined; with
+    // the 1 as first argument, std::max turns NaN into 1.
+    return static_cast<int>(std::min(std::max(1.0f, pixels), kTooManyPixels)) + 2 * margin;
+}
+
+}  // namespace
 
 bool ViewPanel::Visible(const std::array<float, 3>& p, float slack) const {
     const ScreenPoint s = view.Project(p);
@@ -24,6 +47,15 @@
 ViewPanel RenderViewPanel(const std::vector<MeshToDraw>& meshes, ViewDirection direction,
                           const std::array<float, 3>& boxMin, const std::array<float, 3>& boxMax, int width, int height,
                           int margin, int supersample, Rgb background, Shading shading, float fixedScale) {
+    // A size of 0 is open and follows from the box at a fixed scale. Without one there is nothing
+    // to derive it from, so it stays 0 for the view to refuse. For a span of 62.5, scale 4 and
+    // margin 20, the size is 250 + 40 = 290.
+    if (fixedScale > 0.0f) {
+        const float spanX = Span(boxMin, boxMax, OrthographicView::RightAxis(direction));
+        const float spanY = Span(boxMin, boxMax, OrthographicView::UpAxis(direction));
+        if (width == 0) width = SizeFor(spanX, fixedScale, margin);
+        if (height == 0) height = SizeFor(spanY, fixedScale, margin);
+    }
     // Size, margin and scale grow by the same factor, so that each final pixel covers a whole
     // block of fine ones. A fixedScale of 0 stays 0 and still means fitting.
     const OrthographicView fine(direction, boxMin, boxMax, width * supersample, height * supersample, margin * supersample,
@@ -50,8 +82,8 @@
                   const std::array<float, 3>& boxMax, int height, int maxWidth, int margin) {
     float scale = INFINITY;
     for (ViewDirection d : directions) {
-        const float spanX = boxMax[OrthographicView::RightAxis(d)] - boxMin[OrthographicView::RightAxis(d)];
-        const float spanY = boxMax[OrthographicView::UpAxis(d)] - boxMin[OrthographicView::UpAxis(d)];
+        const float spanX = Span(boxMin, boxMax, OrthographicView::RightAxis(d));
+        const float spanY = Span(boxMin, boxMax, OrthographicView::UpAxis(d));
         // A flat side sets no limit and would divide by zero. For height 400, margin 20 and an
         // upward span of 90, the limit below is 360 / 90 = 4 pixels per unit.
         if (spanX > 0.0f) scale = std::min(scale, float(maxWidth - 2 * margin) / spanX);
